The navigator layout tests measure bars whose visible buttons are the first few in bar order, so the hidden buttons all come after the visible ones. Real bars hide buttons in the middle, and a layout that places a button by its index instead of by its position among the visible ones would still pass these measurements. Please make the tests measure bars with hidden buttons between visible ones, in both orientations, aligned and unaligned, and after one button is hidden or shown at run time. A measurement should also confirm that the buttons showing are the ones in the bar's set.

FirstOf builds the button sets for the measured bars, and it includes the indices 0 to N - 1. Every set it returns is therefore one unbroken run starting at bFirst, with the hidden buttons behind it. Within such a run, a button's index equals its position among the visible buttons, so a test using these sets cannot tell the two numbers apart.

That matters because the layout has to use the position, not the index. Suppose some code placed button i at i times the button width. With the first four buttons in a bar of 120, it would put them at 0, 30, 60 and 90, which is correct. With bPrior hidden and a width of 40, it would put bPageUp at 80 instead of 40, leaving a hole. The present measurements accept the first result and never try the second.

Sizes is already strong enough to catch this. It keeps a running sum of the lengths and expects each visible button to begin exactly there, so a hole or an overlap fails at once. It also expects a hidden button to lie beyond the bar's end. What is missing is the input, not the check on positions, so most of the work is in the sets that the tests pass in.

I give FirstOf a second parameter, Step, which defaults to 1 so that calls such as FirstOf(4) keep their meaning. With Step 2 it takes every second button, which puts one hidden button between each pair of visible ones. The alternative is to store a full TxkButtons in each TLayoutCase, but then the table would need a second row with the same expected numbers for each gapped bar. The claim I want to test is that only the number of visible buttons matters, and a step expresses that directly.

The step brings one limit. The last index is (N - 1) * Step, and it has to stay below xkButtonCount. There are seventeen buttons, so Step 2 allows at most nine of them: the indices 0 to 16. FirstOf checks this with an EXPECT_LT, so a later case with too many buttons reports the mistake before casting a number that names no button. For N of 0 the product is negative and the check passes.

In the table test I run every case twice, once per step, and expect the same bar size, orientation and lengths from both runs. The last case is a good example. Its seven buttons get 43, 43, 43, 42, 43, 43 and 43 pixels, which add up to 300. Today those are the indices 0 to 6. In the second run they are 0, 2, 4, 6, 8, 10 and 12, and the shorter button must still be the fourth visible one, which is now index 6.

Each run makes its own bar and frees it before the next. The existing comment about freeing still holds, but the next bar may now belong to the same case, so I word it as the next bar instead of the next case. The orientation depends only on the expected size, so I compute it once per case outside the inner loop. A second SCOPED_TRACE says which kind of set failed, since the case name alone no longer identifies a run.

For the comment on the Visible field, "the first N buttons" would be wrong once a case also runs with gaps. The field is now simply the number of visible buttons. Its type stays int, so the rows of the table need no change at all, and their numbers serve as the expectation for both kinds of set.

The test with nine buttons in 300 pixels gets the same treatment. 300 / 9 is 33 with 3 left over, and the spare pixels go to the second, fifth and eighth buttons. With the present set, the second button is bPrior, at 33 and 34 wide. With Step 2 it is bPageUp that begins at 33 with a width of 34, and bNext follows at 67. Spare pixels handed out by index would land on other buttons, so this is the sharpest check of the spreading.

I also tighten Sizes itself. At the moment it trusts b->Visible() and compares it with nothing, so a bar that shows the wrong four buttons gives the same four lengths as the right four. Now each button's visibility is compared with GetVisibleButts, and a trace names the button being measured. This matters more with gaps, where a mistake of one index would otherwise produce a perfectly tiled bar with the wrong buttons in it.

Starting with a gapped set is not quite the same as making a gap in a bar that is already laid out. So I add a test on a bar aligned to the top of a 300 pixel form. Four buttons get 75 each. Hiding bPrior must leave three of 100, with bPageUp moving from 150 to 100. Hiding bPageUp as well gives two of 150. Showing bPrior again must put it back between bFirst and bPageDn, at 100, with bPageDn at 200.

I choose these numbers so that each division is exact. The way spare pixels are spread is already pinned by the other tests, and mixing it in here would make a failure harder to read. The aligned bar also keeps its width of 300 throughout, so only the buttons move, whereas an unaligned bar could change its own width at the same time.

The orientation test covers the vertical direction. After the turn the bar is 30 by 120 with four buttons of 30. Hiding bPrior there leaves three buttons of 40 down the same 120 pixels. Turning back to horizontal should give 120 by 30 with three buttons of 40 across, so the gap survives the turn. The return turn is worth having because the test now turns the bar only one way. The header says that a turn makes width and height change places, which is what these numbers rest on.

The test that shows bZap already makes a gapped bar, but right after that it checks only that the button is visible and that the width is 100. I measure the buttons there too and expect five of 20, so bZap has to follow directly after the fourth button at 80. All of this works through public members of the navigator and the existing fixture, and each existing expectation stays in place. What still has to be checked is a run of the whole suite, since the gapped sets reach layout paths that these measurements do not reach today.

@@ -24,18 +24,24 @@
         nav->SetVisibleButts(Visible);
         return nav;
     }
-    // The first N buttons in bar order.
-    static TxkButtons FirstOf(int N) {
+    // N buttons in bar order, beginning with the first. Step 1 takes neighbours; Step 2 takes every
+    // second button, so that a hidden one lies between each two visible ones (N is then at most 9).
+    static TxkButtons FirstOf(int N, int Step = 1) {
+        EXPECT_LT((N - 1) * Step, xkButtonCount);
         TxkButtons set;
-        for (int i = 0; i < N; ++i) set.Include(static_cast<TxkButton>(i));
+        for (int i = 0; i < N; ++i) set.Include(static_cast<TxkButton>(i * Step));
         return set;
     }
-    // The widths (or heights) of the visible buttons in order, and whether they tile the bar.
+    // The widths (or heights) of the visible buttons in order, and whether they are the buttons of
+    // the bar's set and tile the bar.
     static std::vector<int> Sizes(TxkDBNavigator* Nav, bool Horizontal) {
         std::vector<int> sizes;
         int at = 0;
         for (int i = 0; i < xkButtonCount; ++i) {
             TxkNavButton* b = Nav->Buttons(static_cast<TxkButton>(i));
+            SCOPED_TRACE(xkNavigatorRows[i].Name);
+            // The lengths alone would not tell a wrong button from the right one.
+            EXPECT_EQ(b->Visible(), Nav->GetVisibleButts().Contains(static_cast<TxkButton>(i)));
             if (!b->Visible()) {
                 // A hidden button is moved beyond the bar's end, so it cannot lie over a visible
                 // one.
@@ -98,7 +104,7 @@
 struct TLayoutCase {
     const char* Name;
     fw::TRect Bounds;
-    int Visible; // the first N buttons
+    int Visible; // how many buttons are visible
     fw::TAlign Align;
     fw::TSize Size;         // what the bar becomes
     std::vector<int> Sizes; // the visible buttons' lengths
@@ -136,28 +142,38 @@
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* nav = Make(FirstOf(c.Visible));
-        nav->SetBoundsRect(c.Bounds);
-        nav->SetAlign(c.Align);
-        EXPECT_EQ(nav->Width(), c.Size.cx);
-        EXPECT_EQ(nav->Height(), c.Size.cy);
         // The longer side decides the orientation, so the expected size also gives the expected
         // direction.
         const bool horizontal = c.Size.cx > c.Size.cy;
-        EXPECT_EQ(nav->Orientation(), horizontal ? xnboHorizontal : xnboVertical);
-        EXPECT_EQ(Sizes(nav, horizontal), c.Sizes);
-        // An aligned bar left behind would take client space from the next case, which also reuses
-        // its name.
-        nav->Free();
+        // Only the number of visible buttons counts, so hidden ones between them change nothing.
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(step == 1 ? "neighbouring buttons" : "every second button");
+            auto* nav = Make(FirstOf(c.Visible, step));
+            nav->SetBoundsRect(c.Bounds);
+            nav->SetAlign(c.Align);
+            EXPECT_EQ(nav->Width(), c.Size.cx);
+            EXPECT_EQ(nav->Height(), c.Size.cy);
+            EXPECT_EQ(nav->Orientation(), horizontal ? xnboHorizontal : xnboVertical);
+            EXPECT_EQ(Sizes(nav, horizontal), c.Sizes);
+            // An aligned bar left behind would take client space from the next bar, which also
+            // reuses its name.
+            nav->Free();
+        }
     }
 }
 
 TEST_F(NavigatorLayout, TheAlignedCaseOfTheNineButtonsWidensTheSecondFifthAndEighth) {
     Form->SetClientSize(300, 300);
-    auto* nav = Make(FirstOf(9));
-    nav->SetAlign(fw::alTop);
-    // 300 / 9 leaves 3 pixels, one for each group of three: six of 33 and three of 34 make 300.
-    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{33, 34, 33, 33, 34, 33, 33, 34, 33}));
+    // The second, fifth and eighth are counted among the visible buttons, whatever is hidden
+    // between them.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step == 1 ? "neighbouring buttons" : "every second button");
+        auto* nav = Make(FirstOf(9, step));
+        nav->SetAlign(fw::alTop);
+        // 300 / 9 leaves 3 pixels, one for each group of three: six of 33 and three of 34 make 300.
+        EXPECT_EQ(Sizes(nav, true), (std::vector<int>{33, 34, 33, 33, 34, 33, 33, 34, 33}));
+        nav->Free();
+    }
 }
 
 TEST_F(NavigatorLayout, OrientationTurnsTheBar) {
@@ -168,6 +184,37 @@
     EXPECT_EQ(nav->Width(), 30);
     EXPECT_EQ(nav->Height(), 120);
     EXPECT_EQ(Sizes(nav, false), (std::vector<int>{30, 30, 30, 30}));
+    // Without the second button, three share the 120 pixels.
+    nav->VisibleButtons()->setButton(bPrior, false);
+    EXPECT_EQ(nav->Width(), 30);
+    EXPECT_EQ(nav->Height(), 120);
+    EXPECT_EQ(Sizes(nav, false), (std::vector<int>{40, 40, 40}));
+    // Turned back, the bar has its first size again and still leaves no room for the hidden button.
+    nav->SetOrientation(xnboHorizontal);
+    EXPECT_EQ(nav->Width(), 120);
+    EXPECT_EQ(nav->Height(), 30);
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(NavigatorLayout, HidingAButtonBetweenOthersClosesItsGap) {
+    Form->SetClientSize(300, 300);
+    auto* nav = Make(FirstOf(4));
+    nav->SetAlign(fw::alTop);
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{75, 75, 75, 75}));
+    // The aligned bar keeps its 300 pixels, so the remaining buttons grow and close up.
+    nav->VisibleButtons()->setButton(bPrior, false);
+    EXPECT_EQ(nav->Width(), 300);
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(nav->Buttons(bPageUp)->Left(), 100);
+    nav->VisibleButtons()->setButton(bPageUp, false);
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{150, 150}));
+    EXPECT_EQ(nav->Buttons(bPageDn)->Left(), 150);
+    // Shown again, a button returns to its place in bar order, not to the end.
+    nav->VisibleButtons()->setButton(bPrior, true);
+    EXPECT_EQ(nav->Width(), 300);
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(nav->Buttons(bPrior)->Left(), 100);
+    EXPECT_EQ(nav->Buttons(bPageDn)->Left(), 200);
 }
 
 TEST_F(NavigatorLayout, EachChangeOfTheVisibleButtonObjectRelaysTheBar) {
@@ -178,6 +225,9 @@
     nav->VisibleButtons()->setButton(bZap, true);
     EXPECT_TRUE(nav->Buttons(bZap)->Visible());
     EXPECT_EQ(nav->Width(), 100);
+    // The new button follows the fourth directly, although the buttons between them are hidden.
+    EXPECT_EQ(Sizes(nav, true), (std::vector<int>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(nav->Buttons(bZap)->Left(), 80);
     // A newly made object holds the default set, so assigning it brings back the twelve default
     // buttons.
     TVisibleButtons other(nullptr);
